Icons on the map do not reliably stay on their spot in the picture once it is zoomed. The picture's size is rounded again on each zoom step, so after several steps it no longer matches the zoom factor and the icons sit beside the place they mark. An icon added or dragged while the picture is zoomed also gets a stored point in zoomed pixels, so it jumps at the next zoom change and is saved in the wrong place. Picture and icons should stay aligned at any zoom, and stored points should be in unzoomed picture pixels. Behaviour at zoom 1 must stay as it is.

An icon's stored point and its label are tied by one rule: the label's offset from the picture's corner is the stored point times Zoom. The loop at the end of Rescale follows that rule, because it computes each label position from Item.X, Item.Y and Zoom. The rest of the zoom and placement code departs from it in two ways, and both have the same visible effect, namely an icon that is not over the spot it marks.

The first departure is in Rescale itself. It receives a step, 1.5 from ZoomIn or 2.0 / 3.0 from ZoomOut, and multiplies the picture's present width and height by it. The present size is already a rounded number, so each step rounds a rounded value. The icons do not suffer from this, since they start again from the stored point and the exact Zoom. Picture and icons therefore follow slightly different scales after a few steps.

Take a picture of 800 by 800 pixels in a panel of 1000 by 800. Six calls of ZoomOut give the widths 533, 355, 237, 158, 105 and 70. Six calls of ZoomIn then give 105, 158, 237, 356, 534 and 801. Zoom is back at about 1, but the picture is 801 pixels wide instead of 800.

One pixel is harmless, but further zooming in magnifies it. Five more steps bring the picture to a width of 6084, while 800 times Zoom is 6075. An icon with X 790 is placed 5999 pixels from the corner, and the picture point it marks is drawn at about 6008. The operator sees the icon nine pixels beside its place, and the error comes only from the route taken to this zoom.

The cure is to compute the size from the pixmap, which keeps its own size while the label only stretches the drawing. Rescale then takes the new zoom as its argument, sets Zoom, and resizes the picture to the pixmap's size times Zoom. In the example the width returns to 800 after the six steps back, and it is 6075 after the five further steps. The result depends on the zoom alone and not on earlier sizes.

I keep the signature of Rescale, because it is a member function and its declaration belongs to the header. Its double parameter changes meaning from a step to the resulting zoom, so ZoomIn passes Zoom * 1.5 and ZoomOut passes Zoom * 2 / 3. These are the same expressions that are assigned to Zoom today, so the Zoom values do not change. Having Rescale assign Zoom also removes the unwritten demand that a caller must set it first.

The second departure is in the functions that write the stored point. AddBranchIcon and AddChannelIcon copy DropPoint straight into Item.X and Item.Y, and their comment admits that this is right only at zoom 1. DropPoint is relative to the picture as it is displayed. At Zoom 1.5 a drop at 150, 90 means the picture point 100, 60, yet 150, 90 is stored. The next step to 2.25 then puts the label at offset 338 horizontally instead of 225.

IconMove has the same fault in another form. It adds the screen distance dx to Item.X without regard to Zoom. With X 100 at Zoom 1.5 the label has offset 150, and a drag of 30 pixels to the right brings it to 180. The present code stores 130, although offset 180 corresponds to 120. The longer the drag, the further the stored point runs ahead of the label.

ZoomOut refuses to work in EditMode, but nothing in these functions brings the zoom back to 1 before an icon is added or moved. The map editor does call Recentre, which probably covers the usual way into editing; whether it does so each time still has to be checked. I prefer these functions to be right for the Zoom they find, rather than correct only when a caller has prepared the state.

For the drag, the obvious small repair is to divide dx by Zoom before adding it, but that fails with integer coordinates. At Zoom 1.5 a mouse that moves one pixel per event yields 0.67, which rounds to 1 each time, so 30 such events add 30 instead of 20. I therefore derive the stored value from the label's new offset to the picture's corner. The label carries the true position during a drag, so the rounding errors of single events do not add up.

The reverse choice, placing the label from the freshly rounded stored point on each event, would also be wrong while dragging. Above zoom 1 neighbouring label positions share one stored value, so a slow drag could be rounded back to where it started. The label keeps moving by dx and dy as it does now. For a newly added icon there is no such chain of events, so I place its label from the stored point, which can shift it slightly from the drop when zoomed in but keeps it where a later Rescale would expect it.

Below zoom 1 there is one more trap. Several stored values share one label position there, so converting an offset back can give a neighbour of the original. At Zoom 4/9 an X of 10 has offset 4, and 4 converts back to 9. A purely vertical drag must not change X in this way, so I skip an axis whose distance is 0. The range tests for both axes stay exactly as they are, including the sliding along an edge.

At zoom 1 the conversions return their input, so adding an icon gives the same label position and the same stored point as now. A drag gives the same values too, because the label stands at the corner plus the stored point. What a caller can notice is limited to other zooms: the stored points of icons added or moved there, and picture sizes that may differ by a few pixels after repeated steps. The centring in Rescale keeps its formulas.

A test should zoom an 800 by 800 picture out six times and in six times, and expect 800 again. It should also add an icon at Zoom 1.5 with DropPoint 150, 90 and expect the stored point 100, 60. A drag at the same zoom should go in steps of one pixel, with the sum compared against the label's offset divided by Zoom, since a single large step would not reveal accumulated rounding. Finally, a vertical drag below zoom 1 should leave X untouched.

@@ -30,6 +30,23 @@
 namespace {
 
 int Round(double value) { return int(std::nearbyint(value)); }
+
+// The unzoomed picture coordinate of something shown offset pixels from the picture's corner.
+int StoredCoordinate(int offset, double zoom) { return Round(offset / zoom); }
+
+// Puts the label where the icon's stored point appears at zoom; corner is the picture's top left
+// corner in the panel.
+void PlaceLabel(TMapImage& icon, QPoint corner, double zoom) {
+    icon.Image->move(corner.x() + Round(icon.Item.X * zoom), corner.y() + Round(icon.Item.Y * zoom));
+}
+
+// Stores the point under drop, which is relative to the picture as shown, and puts the label there.
+// The label is placed from the stored point, so a later zoom step finds it where it expects it.
+void PlaceAtDrop(TMapImage& icon, QPoint corner, QPoint drop, double zoom) {
+    icon.Item.X = StoredCoordinate(drop.x(), zoom);
+    icon.Item.Y = StoredCoordinate(drop.y(), zoom);
+    PlaceLabel(icon, corner, zoom);
+}
 
 // A plain marker when the icon bitmap is missing from Image/.
 QPixmap FallbackIcon(int kind) {
@@ -165,15 +182,14 @@
     return icons_.back().get();
 }
 
-// DropPoint must be set before the call; it is relative to the picture, so at zoom 1 it serves
-// directly as the stored point. A null branch, as from a failed lookup, adds nothing.
+// DropPoint must be set before the call; it is relative to the picture as shown, so it is divided
+// by Zoom to give the stored point: at Zoom 1.5 a drop at 150, 90 is stored as 100, 60. A null
+// branch, as from a failed lookup, adds nothing.
 TMapImage* TMapImageList::AddBranchIcon(const TBranch* branch) {
     if (!branch || !picture_) return nullptr;
     TMapImage* icon = NewIcon(0, branch->BranchID, QString::fromStdString(branch->BranchName));
     if (!icon) return nullptr;
-    icon->Image->move(picture_->x() + DropPoint.x(), picture_->y() + DropPoint.y());
-    icon->Item.X = DropPoint.x();
-    icon->Item.Y = DropPoint.y();
+    PlaceAtDrop(*icon, picture_->pos(), DropPoint, Zoom);
     return icon;
 }
 
@@ -181,9 +197,7 @@
     if (!channel || !picture_) return nullptr;
     TMapImage* icon = NewIcon(1, channel->ChannelID, ChannelTip(*channel));
     if (!icon) return nullptr;
-    icon->Image->move(picture_->x() + DropPoint.x(), picture_->y() + DropPoint.y());
-    icon->Item.X = DropPoint.x();
-    icon->Item.Y = DropPoint.y();
+    PlaceAtDrop(*icon, picture_->pos(), DropPoint, Zoom);
     return icon;
 }
 
@@ -221,18 +235,21 @@
     return nullptr;
 }
 
-// Callers set Zoom first, since the icons are placed from Zoom and not from their last positions;
-// rounding therefore does not build up in them. With Zoom 1.5 and the picture at left 0, X 100
-// puts the icon at 150.
+// factor is the new Zoom, not a step from the present one. The picture is sized from its pixmap
+// and the icons are placed from their stored points, neither from what is shown now; rounding
+// therefore does not build up, and the two stay aligned. With factor 1.5 and the picture at left 0,
+// X 100 puts the icon at 150.
 void TMapImageList::Rescale(double factor) {
-    // Only the drawing is stretched; the label's pixmap keeps its own size, from which Recentre
-    // restores zoom 1.
+    Zoom = factor;
+    // Only the drawing is stretched; the label's pixmap keeps its own size, from which each zoom
+    // is computed and Recentre restores zoom 1.
+    QSize natural = picture_->pixmap().size();
     picture_->setScaledContents(true);
-    picture_->resize(Round(picture_->width() * factor), Round(picture_->height() * factor));
+    picture_->resize(Round(natural.width() * Zoom), Round(natural.height() * Zoom));
     int left = picture_->width() < panel_->width() ? (panel_->width() - picture_->width()) / 2 : 0;
     int top = picture_->height() < panel_->height() ? (panel_->height() - picture_->height()) / 2 : 0;
     picture_->move(left, top);
-    for (auto& icon : icons_) icon->Image->move(Round(icon->Item.X * Zoom) + left, Round(icon->Item.Y * Zoom) + top);
+    for (auto& icon : icons_) PlaceLabel(*icon, QPoint(left, top), Zoom);
 }
 
 void TMapImageList::ZoomIn() {
@@ -240,15 +257,13 @@
     // The limit is tested before the step: in a panel 800 wide, a picture 8000 wide still grows to
     // 12000, and the next call stops.
     if (picture_->width() > panel_->width() * 10 || picture_->height() > panel_->height() * 10) return;
-    Zoom = Zoom * 1.5;
-    Rescale(1.5);
+    Rescale(Zoom * 1.5);
 }
 
 void TMapImageList::ZoomOut() {
     if (EditMode || !MapLoaded || !picture_ || !panel_) return;
     if (picture_->width() < panel_->width() / 10 || picture_->height() < panel_->height() / 10) return;
-    Zoom = Zoom * 2 / 3;
-    Rescale(2.0 / 3.0);
+    Rescale(Zoom * 2 / 3);
 }
 
 void TMapImageList::Recentre() {
@@ -330,16 +345,19 @@
     // The axes are tested apart, so an icon stopped at one edge still slides along it. In a panel
     // 1000 wide with the picture at x 100 and 800 wide, the left of a 24 wide icon may run from
     // 101 to 875.
-    if (left > std::max(0, pic.x()) &&
+    // The stored point is taken from the label's new offset and not from dx / Zoom, whose rounding
+    // would add up over many small moves. An axis without movement is left alone: below zoom 1
+    // several stored values share one label position, and converting back could pick another.
+    if (dx != 0 && left > std::max(0, pic.x()) &&
         left < std::min(panel_->width() - r.width(), pic.x() + pic.width() - r.width())) {
         icon->Image->move(left, icon->Image->y());
-        icon->Item.X += dx;
+        icon->Item.X = StoredCoordinate(left - pic.x(), Zoom);
     }
     int top = r.y() + dy;
-    if (top > std::max(0, pic.y()) &&
+    if (dy != 0 && top > std::max(0, pic.y()) &&
         top < std::min(panel_->height() - r.height(), pic.y() + pic.height() - r.height())) {
         icon->Image->move(icon->Image->x(), top);
-        icon->Item.Y += dy;
+        icon->Item.Y = StoredCoordinate(top - pic.y(), Zoom);
     }
 }
 
